The settings window is awkward to use without a mouse. No command or tab has a key of its own. Tab reaches the two PDF options only after the last button, although they sit beside the PDF button. Starting a run throws the keyboard focus off the widget in use, and it does not come back.

Wanted: F5 to F9 for catalog, list, PDF, site and publishing, Esc for stop, Ctrl+S for save, and Ctrl+1 to Ctrl+6 for the tabs, with each key named in its tool tip. Tab should follow the row's layout. During a run the focus should wait on the stop button, then return where it was if that place is still in view.

The seven command buttons come from a small lambda in buildCommands that sets a caption and an object name and nothing more. None of them has a key, so the only keyboard route to a command is to press Tab until its button has the focus and then Space. The six tabs are in the same position: buildTabs connects currentChanged, but gives no tab a direct key. For a window whose work is mostly typing into boxes and then starting a run, that is a real gap.

The Tab order has a separate defect. Qt's focus chain follows creation order by default. All seven buttons are created in one sequence, and the picture quality list and the per-section box are created after them, although both stand beside the PDF button in the row. Going forward from the PDF button, Tab therefore reaches the web, publish and save buttons first, and only then the two options that belong to the PDF. Two setTabOrder calls fix this: the list goes after m_pdfButton and the check box after the list, and m_webButton then follows the check box by itself.

The third problem is in setBusy. When a focused widget is disabled, Qt hands the focus to the next widget that can take it. At the start of a run the commands are disabled one after another, and the stop button is enabled only after all of them. Suppose the focus is on m_catalogButton. Disabling it passes the focus to m_listButton, which is disabled next, and so on down the row. The stop button is still disabled when its turn would come, so the focus goes past it and probably ends on the tab bar. The one command that works during the run is the one the focus cannot settle on.

The end of the run does nothing about this. The widgets are enabled again, but nothing remembers where the focus was, so a user who was typing in a box has to find the way back to it. With the new lines the same example goes differently. The stop button is enabled first and takes the focus, so disabling the other commands moves nothing, and at the end the focus returns to m_catalogButton before the stop button is disabled.

For the command keys I considered QPushButton::setShortcut, which is the shorter route. Its drawback is that a button activated that way takes the focus as if it had been clicked. Someone who presses F5 in the middle of a text box would lose the box before the run even starts, and the focus restored afterwards would be the button's. A QShortcut owned by the button and connected to its click slot leaves the focus alone. It also runs through the existing clicked connections, so a key does exactly what the button does.

Making the button the owner of its shortcut also settles when a key is live. Qt does not fire a shortcut whose parent widget is disabled. During a run F5 to F9 and Ctrl+S are therefore dead along with their buttons, and Esc works only while the stop button is enabled. setBusy needs no second list of things to switch on and off.

Key repeat needs care. A QShortcut repeats by default while the key is held, so a key still held when a run ends could start the next run. I turn auto-repeat off in the shared helper, so that one press counts once. It makes no difference for the tab keys, and sharing the helper keeps the rule in one place.

For the tabs I attach Ctrl and the tab's position, counted from 1, to the tab widget. With six tabs that gives Ctrl+1 to Ctrl+6, and the loop runs over count(), so the numbers follow the order in which the tabs are added. Switching goes through setCurrentIndex, so currentChanged fires as it does for a click, and the page setup editor still drops its selected line.

Showing a page is not enough if the focus stays on a button in the command row. The key therefore also takes the focus into the page: to the widget that had it there last, or otherwise to the first widget in the focus chain that accepts Tab and is enabled and not hidden in the page. If the page has nothing of that kind, the focus is left as setCurrentIndex leaves it. During a run the pages are disabled, so the key still shows the page, as a click on the tab does, but the focus stays on the stop button.

The widget that had the focus must be remembered between two calls of setBusy. A member would be the obvious place, but the class declaration stays as it is, so I keep the widget in a dynamic property of the stop button. It is stored as a QPointer, because a widget could be destroyed while a run yields to the event loop, and the pointer is then null rather than dangling. The property is cleared when the run ends.

Returning the focus has conditions. If the user has moved the focus off the stop button during the run, for example to the tab bar, that choice stands. If the user has switched to another tab, the earlier widget may be on a hidden page, and focusing it would send keystrokes to something out of sight, so I check isVisibleTo the card first. In both cases nothing is forced, and if the stop button still has the focus, Qt moves it on when the button is disabled. If the focus was outside the card when the run started, it is not touched at all.

The order inside setBusy matters. At the start the stop button must be enabled before it can take the focus, and it must take it before anything else is disabled. At the end the commands and pages must be enabled before the focus can go back, and the stop button must be disabled last. The settings are still refreshed only at the end, and busyChanged is still emitted after all of this, so its listeners find the same enabled states as today.

The tool tips name the keys in the platform's own notation, through QKeySequence::NativeText. Captions and object names keep their present values, so code that finds a button by name or reads its caption gets the same answer. What still has to be checked is whether the window that holds the card uses any of these keys itself. Two enabled shortcuts on one key are ambiguous in Qt, and neither would then activate normally.

A test should show the card in an active window and check that F5 reaches the catalog command while the focus stays in a text box. It should check that the Tab order runs from the PDF button through the picture list and the check box to the web button. With a run in progress, it should check that the stop button has the focus, that F5 does nothing and that Esc asks for the stop. After the run, the focus should be back in the text box. A further case switches the tab during the run and checks that the focus does not go to the hidden page.

@@ -6,6 +6,9 @@
  * the control and has the binder show the settings. Each button slot forwards to one control
  * command. setBusy is reached through the port's busy callback; it toggles the buttons and tabs
  * for the length of a run and shows the settings again when the run ends.
+ * The window can be worked from the keyboard: every command button and every tab has a key, the
+ * Tab key follows the row of commands as it is laid out, and during a run the focus waits on the
+ * stop button and then goes back where it was.
  */
 #include "card/MainCard.h"
 
@@ -24,12 +27,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorbin {
+
+namespace {
+
+// The stop button's property that holds, during a run, the widget focused when the run started.
+constexpr char FocusBeforeRun[] = "focusBeforeRun";
+
+// A key that works wherever the focus is in the window, as long as `owner` is enabled.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // One press counts once: a key still held when a run ends must not start the next one.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tool tip that names the key beside the text.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Shows tab `index` and takes the focus into its page: to the widget that had it there last, or
+// else to the first one the Tab key can reach. While the page is disabled, or when it has no such
+// widget, the focus is left alone.
+void openPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *page = tabs->widget(index);
+    QWidget *target = page->focusWidget();
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); !target && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(page))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A run starts: the focus, when it is in the card, moves to the stop button, which remembers
+// where it was.
+void moveFocusToStop(QWidget *card, QPushButton *stop)
+{
+    QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return;
+    stop->setProperty(FocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focused)));
+    stop->setFocus();
+}
+
+// The run ended: the focus goes back, unless the user has moved it off the stop button or has
+// turned to another tab, which hides the widget that had it.
+void returnFocus(QWidget *card, QPushButton *stop)
+{
+    const auto before = stop->property(FocusBeforeRun).value<QPointer<QWidget>>();
+    stop->setProperty(FocusBeforeRun, QVariant());
+    if (before && card->window()->focusWidget() == stop && before->isVisibleTo(card))
+        before->setFocus();
+}
+
+} // namespace
 
 MainCard::MainCard(CatalogControl &control, WidgetUserPort &user, QWidget *parent)
     : QWidget(parent), m_control(control), m_user(user)
@@ -97,24 +166,38 @@
         if (m_tabs->widget(index) == m_pageSetupTab)
             m_pageSetupTab->editor()->resetSelection();
     });
+    // Ctrl and the tab's place, counted from 1, opens the tab.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        connect(addShortcut(keys, m_tabs), &QShortcut::activated, this,
+                [this, i] { openPage(m_tabs, i); });
+        m_tabs->setTabToolTip(i, withKeys(m_tabs->tabText(i), keys));
+    }
 }
 
 QLayout *MainCard::buildCommands()
 {
     // Each button is parented to the card and carries an object name, so the buttons can be found
-    // by name.
-    auto button = [this](const char *name, const QString &caption) {
+    // by name. Its key clicks it, and its tool tip names the key. The key is a QShortcut rather
+    // than the button's own shortcut property, which would take the focus to the button: this
+    // way the focus stays in the box being edited. A disabled button's key does nothing.
+    auto button = [this](const char *name, const QString &caption, const QKeySequence &keys) {
         auto *created = new QPushButton(caption, this);
         created->setObjectName(QLatin1String(name));
+        created->setToolTip(withKeys(caption, keys));
+        connect(addShortcut(keys, created), &QShortcut::activated, created, &QPushButton::click);
         return created;
     };
-    m_catalogButton = button("cmdRunMailing", QStringLiteral("הצג קטלוג"));
-    m_listButton = button("CmdPreview", QStringLiteral("הצג רשימה"));
-    m_pdfButton = button("cmdRunPdf", QStringLiteral("הצג PDF"));
-    m_webButton = button("cmdRunSite", QStringLiteral("הצג אתר"));
-    m_publishButton = button("cmdPublish", QStringLiteral("פרסום לאתר"));
-    m_stopButton = button("cmdStop", QStringLiteral("עצור"));
-    m_saveButton = button("CmdDef", QStringLiteral("שמור הגדרות"));
+    m_catalogButton =
+        button("cmdRunMailing", QStringLiteral("הצג קטלוג"), QKeySequence(Qt::Key_F5));
+    m_listButton = button("CmdPreview", QStringLiteral("הצג רשימה"), QKeySequence(Qt::Key_F6));
+    m_pdfButton = button("cmdRunPdf", QStringLiteral("הצג PDF"), QKeySequence(Qt::Key_F7));
+    m_webButton = button("cmdRunSite", QStringLiteral("הצג אתר"), QKeySequence(Qt::Key_F8));
+    m_publishButton =
+        button("cmdPublish", QStringLiteral("פרסום לאתר"), QKeySequence(Qt::Key_F9));
+    m_stopButton = button("cmdStop", QStringLiteral("עצור"), QKeySequence(Qt::Key_Escape));
+    m_saveButton =
+        button("CmdDef", QStringLiteral("שמור הגדרות"), QKeySequence(QKeySequence::Save));
     m_catalogButton->setDefault(true);
     // Stop starts disabled; setBusy enables it only while a run is in progress.
     m_stopButton->setEnabled(false);
@@ -130,6 +213,10 @@
     // Only the per-section box is bound to a settings key. The picture quality list is unbound and
     // is read afresh by makePdf on each click.
     m_binder->check(m_pdfPerSection, QStringLiteral("PdfPerSection")); // the update writes them too
+    // The PDF's choices are created after all the buttons, which would put them last for the Tab
+    // key. They come right after the PDF button instead, as in the row; the web button follows.
+    setTabOrder(m_pdfButton, m_pdfPictures);
+    setTabOrder(m_pdfPictures, m_pdfPerSection);
 
     connect(m_catalogButton, &QPushButton::clicked, this, &MainCard::makeCatalog);
     connect(m_listButton, &QPushButton::clicked, this, &MainCard::showItemList);
@@ -209,6 +296,13 @@
 {
     // All run and save controls follow !busy, while stop follows busy. During a run, stop is
     // therefore the only enabled command.
+    // Qt moves the focus on from a widget that is disabled. Stop is therefore enabled, and given
+    // the focus, before the others are disabled; at the end it is disabled after the others are
+    // enabled and the focus has gone back.
+    if (busy) {
+        m_stopButton->setEnabled(true);
+        moveFocusToStop(this, m_stopButton);
+    }
     m_catalogButton->setEnabled(!busy);
     m_listButton->setEnabled(!busy);
     m_pdfButton->setEnabled(!busy);
@@ -217,13 +311,15 @@
     m_webButton->setEnabled(!busy);
     m_publishButton->setEnabled(!busy);
     m_saveButton->setEnabled(!busy);
-    m_stopButton->setEnabled(busy);
     // The runs read the settings as they go: they stay as they were until the run ends.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setEnabled(!busy);
     // Refreshing only at the end shows the settings record as the run left it.
-    if (!busy)
+    if (!busy) {
         m_binder->refresh();
+        returnFocus(this, m_stopButton);
+        m_stopButton->setEnabled(false);
+    }
     // Emitted after the widgets are updated, so listeners see the card's final enabled state.
     Q_EMIT busyChanged(busy);
 }
